The keywords of a `[substance_transport]` tracer line are looked up without regard to what stands around them. In `min_conc 0 max_conc = 100 mg/l`, `min_conc` silently becomes 100. A directory such as `out/non_evaporating/` in `path` switches evaporation off. `path = statext = sta` takes "statext" as the path, and `max_conc = 100` without a measure is refused when another keyword follows.

A keyword should take its value only from its own "=". Words inside the values of `path`, `statext` and `gridext` should not count as keywords, and a keyword standing where such a value belongs should be reported as a missing value. `max_conc` without a measure should be accepted before another keyword. Lines that are read correctly today should give the same values.

The lookup of a tracer line rests on `FindKey`, which searches the raw text for a key as a whole word. The check for a whole word is sound: `non_radioactive` does not match `radioactive`, because the underscore counts as a key character. What `FindKey` lacks is any idea of what else is on the line. It knows neither the other keywords nor which parts of the line are values, and the four problems in the task all follow from that.

The worst case is in `AfterEquals`. It finds the key and then takes the first "=" anywhere behind it. With `min_conc 0 max_conc = 100 mg/l`, the first "=" after `min_conc` belongs to `max_conc`, so the number read for `min_conc` is 100 instead of 0. Nothing fails, and a check that compares the two limits would probably pass too, because they are equal. `ReadRadioactive` repeats the same search for `half_time`.

The second problem is that a path is free text. A slash is not a key character, so `FindKey` sees `non_evaporating` in `path = out/non_evaporating/` as a whole key. `Switch` tests the "non_" form first, so a tracer that is also marked `evaporating` gets 0. In `path = out/gwini/ statext = sta gwini = 3`, the search for `gwini` stops inside the directory name, takes the "=" of `statext` and then tries to read "sta" as a number.

The third and fourth problems are about where a value ends. `Text` takes the next blank-separated word, whatever it is. With `path = statext = sta` the path becomes "statext", and `statext` is then still found and read as "sta". The path and the extensions go into the names of statistics and grid files in several modules, so the omission would only show up as oddly named output. In `ReadMaxConc`, the word after the number must be a mass unit. `max_conc = 100 min_conc = 0` is therefore refused with "min_conc" quoted as a wrong measure, although the message itself says that no measure is allowed.

I could patch each place separately, for example by having `AfterEquals` look for another key before the "=". That would still leave `FindKey` matching inside paths, and each reader would need its own idea of what a keyword is. One left-to-right pass over the line, with the keywords known in advance, answers all of these questions in one place. The readers then ask that index instead of the raw text.

The pass, `KeywordIndex`, cuts the line into runs of key characters and records each run that is a keyword, with its begin and end. A run is bounded by other characters or by the ends of the line, which is exactly the whole-word rule of `FindKey`, so outside the text values it finds the same keywords as before. When it meets `path`, `statext` or `gridext` followed by " =", it jumps over the value word, and nothing in that word is recorded.

`BehindEquals` accepts an "=" only when it comes before the next recorded keyword. I do not require it to follow the key directly, because the present code allows other words in between, and a line like `min_conc limit = 0` should keep working. If a key occurs more than once, the first occurrence with its own "=" counts. A stray mention of the key ahead of the real entry therefore does no harm, whereas today `AfterEquals` takes the "=" of another keyword that stands between the two.

The codes and the text keys keep their stricter form, with exactly one blank before the "=". It would be tempting to relax that here, but it is a separate rule with its own message, and nothing in this problem depends on it. `BehindSpacedEquals` applies the same test as the value skipping does, so the index and the readers cannot disagree about where a text value begins.

A keyword in a value position needs a careful definition. `StartsKeyword` demands that the keyword ends at a blank, at "=" or at the end of the line. `path = evaporating/` is thus still a directory, while `path = statext = sta` and `path = soilini=5` are missing values. The price is that a path that consists of exactly one keyword, such as `path = evaporating`, is now refused. Today that one word serves both as the path and as the switch, which is much more likely to be a forgotten value than an intention.

`Scanner` gets a `Value` method beside `Word`, which returns nothing when a keyword stands at the next word. `Text` uses it and reports the missing value with its existing text. `ReadMaxConc` uses it for the measure: a keyword there means that there is no measure, while any other word still has to pass `IsMassUnit`. The unit of `half_time` stays with `Word`, because the "d" is mandatory and a keyword in its place already ends in the message about the missing "d".

The messages can stay as they are. When `min_conc` has no "=" of its own, `error reading min_conc for tracer 1: no "min_conc =" found!` is now literally true. The corresponding text in `ReadRadioactive` is word for word what `AfterEquals` produces for `half_time`, so that branch can go. The separate message for a missing `half_time` differs from the general one and has to stay in front.

For `min_conc 0 max_conc = 100 mg/l`, the present lines give 100 for `min_conc`. The new ones record `max_conc` as the next keyword, find that the "=" lies behind it and fail with the message above. For `max_conc = 100 min_conc = 0`, the present lines fail with "read here: min_conc", and the new ones set `max_conc` to 100 and read `min_conc` as 0.

Lifetime is the one technical point to watch. The index keeps a reference to the line and views into it, and `TracerLine` already holds the line by reference. As a member declared after `line_`, the index is built once that reference is set, and it lives no longer than the reader itself. An empty line gives an empty index, so `Switch` fails on it as it does now.

Tests should pin each of the four cases through a control file: the missing "=" for a concentration and for `half_time`, a directory named after a switch and one named after a numeric key, a missing `path` value, and `max_conc` without a measure in the middle of the line. Beside these belong the cases that must not move: a wrong measure such as `mg` is still refused, the "non_" form still wins when both switches really stand on the line, and a complete line in any key order gives the same entry as before.

@@ -1,11 +1,14 @@
 // [substance_transport]: the tracer count, then one keyword line per tracer.
 #include "config/tracer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -21,18 +24,96 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Position of key in line as a whole key (not part of a longer word), or npos.
-std::size_t FindKey(const std::string& line, const std::string& key) {
-  for (std::size_t pos = line.find(key); pos != std::string::npos; pos = line.find(key, pos + 1)) {
-    const bool startsWord = pos == 0 || !IsKeyCharacter(line[pos - 1]);
-    const std::size_t end = pos + key.size();
-    const bool endsWord = !IsKeyCharacter(key.back()) || end == line.size() || !IsKeyCharacter(line[end]);
-    if (startsWord && endsWord) return pos;
-  }
-  return std::string::npos;
-}
-
-bool Contains(const std::string& line, const std::string& key) { return FindKey(line, key) != std::string::npos; }
+// The keywords of a tracer line. The value of a text key is one word of free
+// text; the other keywords take a number or stand alone.
+constexpr std::string_view kTextKeys[] = {"path", "statext", "gridext"};
+constexpr std::string_view kOtherKeys[] = {"radioactive", "non_radioactive", "half_time", "evaporating",
+                                           "non_evaporating", "min_conc", "max_conc", "soilini",
+                                           "gwini", "statcode", "gridcode"};
+// The "=" of the codes and text keys: written with one blank before it.
+constexpr std::string_view kSpacedEquals = " =";
+
+bool IsTextKey(std::string_view word) {
+  return std::find(std::begin(kTextKeys), std::end(kTextKeys), word) != std::end(kTextKeys);
+}
+bool IsKeyword(std::string_view word) {
+  return IsTextKey(word) || std::find(std::begin(kOtherKeys), std::end(kOtherKeys), word) != std::end(kOtherKeys);
+}
+
+// End of the run of key characters that starts at pos.
+std::size_t KeyEnd(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && IsKeyCharacter(line[pos])) ++pos;
+  return pos;
+}
+
+// Whether a keyword stands at pos where a value could: it ends at a blank, at
+// a "=" or with the line ("evaporating/" is a directory, not a keyword).
+bool StartsKeyword(const std::string& line, std::size_t pos) {
+  const std::size_t end = KeyEnd(line, pos);
+  if (!IsKeyword(std::string_view(line).substr(pos, end - pos))) return false;
+  return end == line.size() || IsBlank(line[end]) || line[end] == '=';
+}
+
+// Where the keywords of a tracer line stand, as whole keys (not part of a
+// longer word). What the value of a text key holds is no keyword. The line
+// must outlive the index.
+class KeywordIndex {
+ public:
+  explicit KeywordIndex(const std::string& line) : line_(line) {
+    for (std::size_t pos = 0; pos < line_.size();) {
+      if (!IsKeyCharacter(line_[pos])) {
+        ++pos;
+        continue;
+      }
+      const std::size_t end = KeyEnd(line_, pos);
+      const std::string_view word = std::string_view(line_).substr(pos, end - pos);
+      if (IsKeyword(word)) places_.push_back({word, pos, end});
+      pos = IsTextKey(word) ? TextEnd(end) : end;
+    }
+  }
+
+  bool Has(std::string_view key) const {
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& place) { return place.key == key; });
+  }
+  // Position behind the first "=" that follows the key before any other keyword, or npos.
+  std::size_t BehindEquals(std::string_view key) const {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (places_[i].key != key) continue;
+      const std::size_t next = i + 1 < places_.size() ? places_[i + 1].begin : line_.size();
+      const std::size_t equals = line_.find('=', places_[i].end);
+      if (equals < next) return equals + 1;
+    }
+    return std::string::npos;
+  }
+  // Position behind the first "key =" with one blank before the "=", or npos.
+  std::size_t BehindSpacedEquals(std::string_view key) const {
+    for (const Place& place : places_)
+      if (place.key == key && SpacedEqualsAt(place.end)) return place.end + kSpacedEquals.size();
+    return std::string::npos;
+  }
+
+ private:
+  struct Place {
+    std::string_view key;
+    std::size_t begin, end;
+  };
+
+  bool SpacedEqualsAt(std::size_t pos) const {
+    return line_.compare(pos, kSpacedEquals.size(), kSpacedEquals) == 0;
+  }
+  // Where to go on behind a text key that ends at keyEnd: behind its value, if it has one.
+  std::size_t TextEnd(std::size_t keyEnd) const {
+    if (!SpacedEqualsAt(keyEnd)) return keyEnd;
+    std::size_t pos = keyEnd + kSpacedEquals.size();
+    while (pos < line_.size() && IsBlank(line_[pos])) ++pos;
+    if (StartsKeyword(line_, pos)) return pos;
+    while (pos < line_.size() && !IsBlank(line_[pos])) ++pos;
+    return pos;
+  }
+
+  const std::string& line_;
+  std::vector<Place> places_;  // in line order
+};
 
 // Reads items one after the other from a position of a line (C locale).
 class Scanner {
@@ -48,6 +129,11 @@
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
     word = text_.substr(start, pos_ - start);
     return !word.empty();
+  }
+  // The next word as a value: none where a keyword of the line stands.
+  bool Value(std::string& word) {
+    SkipBlanks();
+    return !StartsKeyword(text_, pos_) && Word(word);
   }
 
  private:
@@ -141,34 +227,30 @@
 
   // 1 for the keyword, 0 for its "non_" form (which wins when both occur).
   int Switch(const std::string& yes, const std::string& no, const std::string& tail) {
-    if (Contains(line_, no)) return 0;
-    if (Contains(line_, yes)) return 1;
+    if (keywords_.Has(no)) return 0;
+    if (keywords_.Has(yes)) return 1;
     Fail("error reading parameters for tracer " + i_ + ":\n need a key word \"" + yes + "\" or \"" + no +
          "\"\n(may be, the number of tracers (" + std::to_string(count_) + ") is wrong?" + tail);
   }
 
-  // Position behind the first "=" after the key; fails when the key or the "=" is missing.
+  // Position behind the key's own "=" (no other keyword stands before it);
+  // fails when the key or that "=" is missing.
   std::size_t AfterEquals(const std::string& key) {
-    const std::size_t pos = FindKey(line_, key);
-    if (pos == std::string::npos)
+    if (!keywords_.Has(key))
       Fail("error reading parameters for tracer " + i_ + ":\nneed a key word \"" + key + " = xxxx\"");
-    const std::size_t equals = line_.find('=', pos + key.size());
-    if (equals == std::string::npos)
+    const std::size_t value = keywords_.BehindEquals(key);
+    if (value == std::string::npos)
       Fail("error reading " + key + " for tracer " + i_ + ": no \"" + key + " =\" found!");
-    return equals + 1;
+    return value;
   }
 
   void ReadRadioactive(tracerentry& t) {
     t.radioactive = Switch("radioactive", "non_radioactive", "\n");
     t.half_time = -9999;
     if (!t.radioactive) return;
-    const std::size_t pos = FindKey(line_, "half_time");
-    if (pos == std::string::npos)
+    if (!keywords_.Has("half_time"))
       Fail("error in tracer_info_table tracer " + i_ + ": need a \"half_time = xxxx d\" sequence!");
-    const std::size_t equals = line_.find('=', pos);
-    if (equals == std::string::npos)
-      Fail("error reading half_time for tracer " + i_ + ": no \"half_time =\" found!");
-    Scanner scan(line_, equals + 1);
+    Scanner scan(line_, AfterEquals("half_time"));
     double days = 0;
     std::string unit;
     if (!scan.Double(days) || !scan.Word(unit)) Fail("error reading half_time for tracer " + i_);
@@ -184,26 +266,25 @@
     return value;
   }
 
-  // Without a readable number the value stays 0; the unit word, when there is
-  // one, must be a mass unit (the value is not converted).
+  // Without a readable number the value stays 0; the word behind it, unless it
+  // is the next keyword, must be a mass unit (the value is not converted).
   void ReadMaxConc(tracerentry& t) {
     Scanner scan(line_, AfterEquals("max_conc"));
     double value = 0;
     if (!scan.Double(value)) return;
     t.max_conc = value;
     std::string unit;
-    if (scan.Word(unit) && !IsMassUnit(unit))
+    if (scan.Value(unit) && !IsMassUnit(unit))
       Fail("error reading max_conc for tracer " + i_ +
            ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: " + unit);
   }
 
   // Position behind "key =" written with one blank before the "=".
   std::size_t AfterSpacedKey(const std::string& key) {
-    const std::string spaced = key + " =";
-    const std::size_t pos = FindKey(line_, spaced);
-    if (pos == std::string::npos)
+    const std::size_t value = keywords_.BehindSpacedEquals(key);
+    if (value == std::string::npos)
       Fail("error reading " + key + " for tracer " + i_ + ":\nneed a key word \"" + key + " = xxxx\"");
-    return pos + spaced.size();
+    return value;
   }
 
   int Code(const std::string& key) {
@@ -216,12 +297,14 @@
   std::string Text(const std::string& key) {
     Scanner scan(line_, AfterSpacedKey(key));
     std::string word;
-    if (!scan.Word(word)) Fail("error reading " + key + " for tracer " + i_ + "!");
+    // A keyword in place of the word means that the value was left out.
+    if (!scan.Value(word)) Fail("error reading " + key + " for tracer " + i_ + "!");
     return word;
   }
 
   diagstream& diag_;
   const std::string& line_;
+  const KeywordIndex keywords_{line_};
   const std::string i_;
   const int count_;
 };
